Several function emitter tests search the generated text for a fragment and accept it wherever and however often it appears. A delay slot written twice, or placed ahead of the read of the jump target, would still pass, as would a label defined twice. Please make these tests pin how often and in what order the pieces appear for the return, the backward-branch loop and the missing delay slots. Also cover what the comment switch leaves untouched, what a hostile guest name leaves untouched, and code that follows an unhandled instruction. Generated text must stay as it is.

The weakness is in how these tests look at the generated text. A check such as EXPECT_NE(text.find(...), std::string::npos) proves that a fragment exists somewhere, but it says nothing about a second copy or about what comes before it. For generated C++ both properties matter, because an instruction emitted twice or at the wrong place gives a program that compiles and then behaves differently from the guest code.

The return with a live delay slot shows this best. The present check finds "        SET_GPR_S32(ctx, 3, (int32_t)ADD32(GPR_U32(ctx, 0), 2));\n" and its comment says that this has to run before control leaves the function. The check itself only tests the indentation. If the generator wrote that line after the return block, find would still return a valid position and the test would pass.

I therefore want a check that takes a list of fragments and requires each one exactly once, each beginning after the end of the one before. That needs two small helpers: occurrences, which counts non-overlapping matches, and expectOnceInOrder, which walks the list with a running offset. The count and the offset catch different faults, so I keep both: a duplicate can sit after a correct first copy, and a single copy can sit in the wrong place.

Take a text in which the slot's store appears at offset 300 and again at offset 500. The present find returns 300, which is not npos, so the check passes. With the new helper, occurrences returns 2 and the comparison with 1 fails. Now take a text in which the slot's store starts at offset 200 and the read of jumpTarget starts at offset 300. The count is 1 for both, but after the jumpTarget line the search continues beyond offset 300, finds no store, and the assertion reports the part as missing or out of order.

For the return I list four pieces: the addiu into register 2, the read of jumpTarget from register 31, the slot's store into register 3, and the strict-return test line. Reading the target before the slot is the rule of the architecture, because the slot may write $ra itself. For the last piece I use contract::kStrictReturnTest, which the generated-code contract already declares, so the spelling of that line is not repeated here.

An alternative is to compare the whole text in each of these tests. That is the strictest form, but it ties every case to details it is not about, such as the exact text of a taken conditional branch. A failure would then say little about which property broke. Ordered fragments keep each case about its own subject, so I reserve full equality for places where one generated text can be compared with another.

The comment switch is such a place. The present case only requires that "// 0x" is absent when the switch is off. A generator that dropped the label or the pc assignment together with the comment would satisfy that. I want to generate one function twice, once with comments and once without, remove the comment lines from the first text, and require equality with the second.

For that function I choose a resumable address at 0x100004, so that an entry switch and a label are present, and a nop in the delay slot at 0x10000C. With comments on there are four comment lines, for 0x100000, 0x100004, 0x100008 and 0x100010, and none for the nop. With comments off, label_100004 must be followed directly by its pc assignment. Switching comments back on must give the first text again, which shows that the setting leaves nothing behind.

I leave an MMIO load out of that function on purpose. Its trailing comment belongs to the load statement and not to a line of its own, and whether the switch governs it is a separate question that still has to be checked. Mixing it in would make the expectation rest on an assumption.

In the loop case the three labels come from two sources, the analysis and the resumable list, and 0x200010 is listed twice. A label defined twice in one function is a compile error in C++, so I count the definitions. The trailing colon in the search string keeps the gotos out of the count, since "goto label_200004;" ends with a semicolon. The order check then confirms that label_200004 and label_200008 each stand directly before their own instruction, and that label_200010 falls between the branch at 0x20000c and the instruction at 0x200014.

For the missing delay slots, the risk is that the instruction after the gap is taken as the slot of the branch at 0x300000 and then also emitted on its own. The present check would not notice, because it finds the standalone copy. Counting "SET_GPR_S32(ctx, 2," and requiring one rules that out. The absent addresses 0x300004 and 0x300018 must also have no comment line, because no guest instruction was given for them.

The hostile guest name is checked today only in the first line of the text. The part after that line should be the same as for a harmless name, because the identifier comes from the registered name safe_name. Generating the same empty function as "plain" and comparing both texts from the first line break onward states this directly, and it would catch an unescaped copy of the name further down.

The unhandled instruction is tested only as the sole instruction of its function. When it stands in the middle, the code after it still matters, because a resumed call can enter below the throw. I put 0x74000000 at 0x100004 between two addiu instructions and make 0x100008 resumable. The text must then contain the first store, the throw naming 0x100004, label_100008, the second store and the closing assignment of 0x10000c, with exactly one diagnostic recorded.

The existing assertions all stay, because they check exact neighbouring text that the ordered lists do not repeat. Apart from the GoogleTest macros, which the file already includes, the helpers need only the standard library, with sstream for splitting the text into lines and cstddef for std::size_t. Both counting and ordering failures print the fragment and the whole text, so a broken case can be read without a debugger. The generator needs no change: I expect the new cases to pass with it as it stands, and a failure would point to a real fault in the emitted code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     "        ctx->pc = jumpTarget;\n"
     "        return;\n"
     "        #endif\n";
+
+// How often `part` stands in `text`, without overlaps. A plain find would also pass when a piece is
+// emitted twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each part must stand in the text exactly once and begin after the end of the part before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(occurrences(text, part), 1u) << part << "\nin\n" << text;
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The text less the comment lines written per instruction. Comments at the end of a statement and
+// the two header lines are kept.
+std::string withoutInstructionComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    // 0x", 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 // With no instructions and no resume addresses there is neither an entry switch nor a closing pc
 // assignment. ctx->pc is still set to the start.
@@ -165,8 +201,45 @@
     // The wider indent shows that the slot's instruction sits inside the branch's block. It has to
     // run before control leaves the function.
     EXPECT_NE(text.find("        SET_GPR_S32(ctx, 3, (int32_t)ADD32(GPR_U32(ctx, 0), 2));\n"), std::string::npos) << text;
+    // The target is read before the slot runs, since a slot may write $ra itself. The slot then
+    // runs once, ahead of both ways of returning.
+    expectOnceInOrder(text, {"    SET_GPR_S32(ctx, 2, (int32_t)ADD32(GPR_U32(ctx, 0), 1));\n",
+                             "        const uint32_t jumpTarget = GPR_U32(ctx, 31);\n",
+                             "        SET_GPR_S32(ctx, 3, (int32_t)ADD32(GPR_U32(ctx, 0), 2));\n",
+                             std::string(contract::kStrictReturnTest)});
     // The last instruction handled was the branch: no end assignment.
     EXPECT_EQ(text.find("ctx->pc = 0x10000cu;"), std::string::npos) << text;
+}
+
+// Switching the comments off must not take anything else along. The function has an entry switch
+// and a label, so a line lost together with its comment would show.
+TEST_F(EmitterFixture, CommentSwitchChangesOnlyTheCommentLines) {
+    name(0x100000, "f");
+    generator.setResumeEntryPoints({{0x100000, {0x100004}}});
+    const std::vector<Instruction> code = {
+        classified(0x100000, 0x3C080010, "lui        $t0, 0x10"),
+        classified(0x100004, 0xAD090024, "sw         $t1, 0x24($t0)"),
+        classified(0x100008, 0x03E00008, "jr         $ra"),
+        classified(0x10000C, 0x00000000, "nop"),
+        classified(0x100010, 0x24020001, "addiu      $v0, $zero, 0x1"),
+    };
+    const Function function = recompiled("f", 0x100000, 0x100014);
+
+    const std::string commented = generator.generateFunction(function, code, false);
+    // One comment line per instruction, except for the nop in the delay slot.
+    expectOnceInOrder(commented, {"    // 0x100000: ", "label_100004:\n    // 0x100004: ", "    // 0x100008: ",
+                                  "    // 0x100010: "});
+    EXPECT_EQ(occurrences(commented, "    // 0x"), 4u) << commented;
+
+    generator.setEmitInstructionComments(false);
+    const std::string plain = generator.generateFunction(function, code, false);
+    EXPECT_EQ(plain, withoutInstructionComments(commented));
+    // The label now stands directly before the pc assignment of its instruction.
+    EXPECT_EQ(occurrences(plain, "label_100004:\n    ctx->pc = 0x100004u;\n"), 1u) << plain;
+
+    // Switching back on gives the first text again.
+    generator.setEmitInstructionComments(true);
+    EXPECT_EQ(generator.generateFunction(function, code, false), commented);
 }
 
 TEST_F(EmitterFixture, CasesMergeAnalysisAndResumableAddressesInOrder) {
@@ -198,6 +271,13 @@
     EXPECT_NE(text.find("    // 0x20000c: 0x1440fffe  bnez       $v0, . + 4 + (-0x2 << 2)\nlabel_200010:\n    if (ctx->pc == 0x200010u) {\n"),
                         std::string::npos)
         << text;
+    // A label defined twice would not compile. The colon keeps the gotos out of the count.
+    for (const char* label : {"label_200004:", "label_200008:", "label_200010:"}) {
+        EXPECT_EQ(occurrences(text, label), 1u) << label << "\nin\n" << text;
+    }
+    // Each label stands at its own instruction, and the instructions keep their address order.
+    expectOnceInOrder(text, {"label_200004:\n    // 0x200004: ", "label_200008:\n    // 0x200008: ",
+                             "    // 0x20000c: ", "label_200010:\n", "    // 0x200014: "});
     // If the branch is not taken, execution runs on to the last instruction, so the closing
     // assignment to the end address is needed.
     EXPECT_NE(text.find("    ctx->pc = 0x200018u;\n}\n"), std::string::npos) << text;
@@ -214,6 +294,12 @@
     EXPECT_NE(text.find("    // 0x300010: 0x24020001  addiu      $v0, $zero, 0x1\n    ctx->pc = 0x300010u;\n    SET_GPR_S32(ctx, 2,"),
               std::string::npos)
         << text;
+    // It is not taken for the slot of the first branch as well, which would run it twice.
+    EXPECT_EQ(occurrences(text, "SET_GPR_S32(ctx, 2,"), 1u) << text;
+    expectOnceInOrder(text, {"    // 0x300000: ", "    // 0x300010: ", "    // 0x300014: "});
+    // The absent slots are not presented as guest instructions.
+    EXPECT_EQ(occurrences(text, "// 0x300004: "), 0u) << text;
+    EXPECT_EQ(occurrences(text, "// 0x300018: "), 0u) << text;
     EXPECT_EQ(text.find("in_delay_slot"), std::string::npos) << text; // both slots are no-ops
     // The last instruction handled is a branch, so no closing assignment follows.
     EXPECT_EQ(text.find("ctx->pc = 0x300018u;\n}"), std::string::npos) << text;
@@ -251,6 +337,9 @@
     // rfind with position 0 matches only at the very start of the text, so nothing may come before
     // this header line.
     EXPECT_EQ(text.rfind("// Function: evil\\x0aint x = 1; //\\x0d\\x01\\x5c\n", 0), 0u) << text;
+    // From the first line break on, the text is the same as for a harmless guest name.
+    const std::string plain = generator.generateFunction(recompiled("plain", 0x100000, 0x100000), {}, false);
+    EXPECT_EQ(text.substr(text.find('\n')), plain.substr(plain.find('\n')));
     EXPECT_EQ(contract::commentSafeText("plain name_1 (x)"), "plain name_1 (x)");
     // 0x7f is escaped like the control characters, while the two bytes of a UTF-8 letter pass
     // through unchanged.
@@ -273,5 +362,25 @@
     EXPECT_EQ(events[0].functionName, "guest_f");
 }
 
+// The throw does not end the function's text: a resumed call can enter below it, so the code that
+// follows must be there, with its label and the closing pc assignment.
+TEST_F(EmitterFixture, CodeAfterAnUnhandledInstructionIsStillEmitted) {
+    name(0x100000, "f");
+    generator.setResumeEntryPoints({{0x100000, {0x100008}}});
+    const std::vector<Instruction> code = {classified(0x100000, 0x24020001, "addiu      $v0, $zero, 0x1"),
+                                           classified(0x100004, 0x74000000),
+                                           classified(0x100008, 0x24030002, "addiu      $v1, $zero, 0x2")};
+    std::string text = generator.generateFunction(recompiled("guest_f", 0x100000, 0x10000C), code, false);
+    expectOnceInOrder(text,
+                      {"        case 0x100008u: goto label_100008;\n",
+                       "    SET_GPR_S32(ctx, 2, (int32_t)ADD32(GPR_U32(ctx, 0), 1));\n",
+                       "    throw std::runtime_error(\"Unhandled opcode: 0x1D at 0x100004 raw=0x74000000\");\n",
+                       "label_100008:\n",
+                       "    SET_GPR_S32(ctx, 3, (int32_t)ADD32(GPR_U32(ctx, 0), 2));\n",
+                       "    ctx->pc = 0x10000cu;\n}\n"});
+    // The handled neighbours are not reported.
+    EXPECT_EQ(diagnostics.events().size(), 1u);
+}
+
 } // namespace
 } // namespace quomp
